The battle watches for the cloak, the tractor and radiation prove that each effect shows up when the module is aboard. Nothing proves that it stays away when the module is missing, so a watch that passed for some other reason would go unnoticed. The cloak watch could not tell at all, because it looks only at a raider and ignores any other ship. Add a battle fought by a frigate with no cloak, tractor or radiation missile, in which every one of these watches must report its effect as not seen. The timing that the three watches share should be written once.

Each watch is a pair of closures: `frame` looks at the battle after every step, and `verdict` returns an empty string when the module did its job or a sentence saying how far it fell short. The battle loop calls `frame` for one watch, and the check after it expects an empty verdict. That is a positive check only. It says that the effect was seen, but not that the module caused it.

A control is what is missing. If `IsHeldByTractor` were true for ships that nobody holds, or if a cloak watch counted a ship that never hid, the present checks would still pass, and more easily than before. A battle fought by a ship without the modules, with the same watches looking on, closes that gap, because each of them then has to return a sentence and not the empty string.

The cloak watch can't serve as a control as it stands. It asks `ShipsOf` for "fed_ai_raider" and keeps the first one, or null when there is none. In a fleet without a raider the pointer is null, `cloak` is null in every frame, and the verdict is "hidden at most 0.000000 ms at a time" whatever the ships do. A control built on that would pass without having looked at anything.

So the cloak watch has to look at every ship of the player's fleet, just as the other two already walk every ship of the enemy's. For a fleet of one raider this gives the same answer, since the raider is the one ship in the list. For the plain frigate it now asks a real question in each frame: is there a cloak, is the ship alive, is the cloak in the `CLOAKED` state, and is its visibility at most 0.1? `GetCloaks` is empty for a ship that has no cloak module, so the answer should be no throughout.

Watching several ships means that the cloak watch needs a start time for each ship, where it now keeps a single `from` with -1 as the mark for "not hidden". The tractor and radiation watches already solve this with a map from ship to start time plus a running maximum, written out separately in each. Adding a third copy would be the wrong direction, so I put that bookkeeping into one small struct, `Stretches`, which all three use.

`Stretches::Note` takes a ship, whether the condition holds, and the current time. When the condition fails, it forgets the ship's start. When it holds, `emplace` stores the start only if the ship has none yet, and the distance from that start is compared with the longest so far. This is the rule that the present maps follow, and it also matches the `from` variable: the first frame of a stretch counts as zero, and a break starts the count again.

For an example, take a raider hidden in every frame from 1000 ms to 7000 ms. The present lines set `from` to 1000 and reach 6000 in `longest`, which passes the 5000 ms limit. The new lines store 1000 for that ship, reach the same 6000 and return the same empty verdict. If the raider shows itself at 4000 ms for one frame, both versions drop the start and count the remaining stretch from the next hidden frame, so both end a little under 3000 ms and report a failure.

With two ships the separate starts matter. Suppose that one ship is hidden from 0 to 3000 ms and a second from 2000 to 5000 ms. A single shared start would join these into 5000 ms, which is exactly enough to pass. With one start per ship, the longest stretch is 3000 ms and the verdict says so, which is correct, because no ship hid for five seconds.

In the tractor watch, the condition becomes a positive one: alive, a frigate, and held. It is the exact negation of the present early `continue`. The speed that a held frigate keeps is still sampled only while the condition holds, so `keeps` stays at 1 when nothing is ever held. The limits of 0.85 and 1000 ms and the wording of the verdict do not move.

The radiation watch needs a little more care, because it keeps a second map with the last amount of the oldest dose. That map isn't about time, so it stays where it is and is still erased when the ship has no doses or is dead. A burn is still counted when the first dose has a smaller amount than in the previous frame. The limits stay at 2000 ms and 10 burns, and the sentence keeps its text.

I considered turning the watches into classes with virtual methods, which would get rid of the `shared_ptr` state. It would rewrite far more than the control needs. The shared state is also useful here: copying a `Watch` copies the closures, but both copies point to the same `Stretches`. That lets me hand copies to a common loop in a vector and still ask the caller's own watch for its verdict afterwards.

The loop itself moves into `FightWatched`, which takes the battle and a list of watches. It keeps the frame time `kFrame`, the limit of 180000 ms and the stop when the battle ends. The existing test passes a list with its single watch. The control passes all three, so it needs just one battle. The steps of the battle are the same in either case, as the watches run only after each `SIM_HeadlessBattle::Frame`.

For the control I write a design on the `fed_frigate` hull with engine, reactor, crew quarters, armour, two pulse cannons and a laser, and leave the fifth slot empty. It meets an escort, a gunboat and a striker, so that there are probably frigates for the tractor watch to look at. Nothing in that design can hide the ship, hold an enemy or, as far as the module names tell, leave a radiation dose. The expectation is only that each verdict is not empty. I do not pin the exact sentences, because a test that compares them would break over a change of wording, and the verdict already encodes the limits that matter.

The outcome of the control battle does not matter. If the lone frigate dies early, the battle ends and the verdicts are read at that point, while the ships still exist. `Clear` comes after the checks, since the fleets own the ships that the watches point to. What the test pins down is that each of the three effects needs its module, and each failed check carries its own message, so a failure names the effect that appeared without a cause.

@@ -44,6 +44,22 @@
     std::function<std::string()> verdict; // empty when it did its job
 };
 
+// How long something stays true of a ship without a break, every ship timed on
+// its own: the longest such stretch of any of them.
+struct Stretches {
+    std::map<const SIM_Ship*, float> since;
+    float longest = 0.0f;
+
+    void Note(const SIM_Ship* ship, bool holds, float now)
+    {
+        if (!holds) {
+            since.erase(ship);
+            return;
+        }
+        longest = std::max(longest, now - since.emplace(ship, now).first->second);
+    }
+};
+
 struct Row {
     const char* what;
     std::vector<const char*> ours;
@@ -51,28 +67,25 @@
     std::function<Watch(const SIM_Battle&)> watch;
 };
 
-// The cloak: the longest stretch the raider is drawn at 0.1.
+// The cloak: the longest stretch one of the player's ships is drawn at 0.1.
 Watch HiddenForSeconds(const SIM_Battle& battle)
 {
-    const std::vector<SIM_Ship*> raiders = ShipsOf(battle.GetPlayerFleet(), "fed_ai_raider");
-    const SIM_Ship* raider = raiders.empty() ? nullptr : raiders.front();
-    auto from = std::make_shared<float>(-1.0f);
-    auto longest = std::make_shared<float>(0.0f);
+    const std::vector<SIM_Ship*> ships = battle.GetPlayerFleet()->GetAllShips();
+    auto hidden = std::make_shared<Stretches>();
     return {[=](float now) {
-                const SIM_CamoflageShieldModule* cloak =
-                    raider && !raider->GetCloaks().empty() ? raider->GetCloaks().front() : nullptr;
-                if (cloak && !raider->IsDead() && cloak->GetCloakState() == SIM_CamoflageShieldModule::CLOAKED &&
-                    cloak->GetVisibility() <= 0.1f) {
-                    if (*from < 0.0f)
-                        *from = now;
-                    *longest = std::max(*longest, now - *from);
-                } else {
-                    *from = -1.0f;
+                for (const SIM_Ship* ship : ships) {
+                    const SIM_CamoflageShieldModule* cloak =
+                        ship->GetCloaks().empty() ? nullptr : ship->GetCloaks().front();
+                    const bool holds = cloak && !ship->IsDead() &&
+                                       cloak->GetCloakState() == SIM_CamoflageShieldModule::CLOAKED &&
+                                       cloak->GetVisibility() <= 0.1f;
+                    hidden->Note(ship, holds, now);
                 }
             },
             [=] {
-                return *longest >= 5000.0f ? std::string()
-                                           : "hidden at most " + std::to_string(*longest) + " ms at a time";
+                return hidden->longest >= 5000.0f
+                           ? std::string()
+                           : "hidden at most " + std::to_string(hidden->longest) + " ms at a time";
             }};
 }
 
@@ -81,25 +94,22 @@
 Watch HeldFrigateSlows(const SIM_Battle& battle)
 {
     const std::vector<SIM_Ship*> foes = battle.GetEnemyFleet()->GetAllShips();
-    auto since = std::make_shared<std::map<const SIM_Ship*, float>>();
+    auto held = std::make_shared<Stretches>();
     auto keeps = std::make_shared<float>(1.0f);
-    auto longest = std::make_shared<float>(0.0f);
     return {[=](float now) {
                 for (const SIM_Ship* foe : foes) {
-                    if (foe->IsDead() || foe->GetHullClass() != SIM_ShipHull::FRIGATE || !foe->IsHeldByTractor()) {
-                        since->erase(foe);
-                        continue;
-                    }
-                    since->emplace(foe, now);
-                    *longest = std::max(*longest, now - (*since)[foe]);
-                    *keeps = std::min(*keeps, 1.0f - foe->drag);
+                    const bool holds = !foe->IsDead() && foe->GetHullClass() == SIM_ShipHull::FRIGATE &&
+                                       foe->IsHeldByTractor();
+                    held->Note(foe, holds, now);
+                    if (holds)
+                        *keeps = std::min(*keeps, 1.0f - foe->drag);
                 }
             },
             [=] {
-                return *keeps <= 0.85f && *longest >= 1000.0f
+                return *keeps <= 0.85f && held->longest >= 1000.0f
                            ? std::string()
                            : "a held frigate kept " + std::to_string(*keeps) + " of its top speed, held at most " +
-                                 std::to_string(*longest) + " ms";
+                                 std::to_string(held->longest) + " ms";
             }};
 }
 
@@ -108,21 +118,19 @@
 Watch RadiationBurns(const SIM_Battle& battle)
 {
     const std::vector<SIM_Ship*> foes = battle.GetEnemyFleet()->GetAllShips();
-    auto since = std::make_shared<std::map<const SIM_Ship*, float>>();
+    auto dosed = std::make_shared<Stretches>();
     auto last = std::make_shared<std::map<const SIM_Ship*, float>>();
     auto burns = std::make_shared<int>(0);
-    auto longest = std::make_shared<float>(0.0f);
     return {[=](float now) {
                 for (SIM_Ship* foe : foes) {
                     const std::vector<SIM_RadiationManager::Dose>& doses = foe->GetRadiationManager()->GetDoses();
                     // A wreck thinks no more: its doses stay as they were.
-                    if (doses.empty() || foe->IsDead()) {
-                        since->erase(foe);
+                    const bool holds = !doses.empty() && !foe->IsDead();
+                    dosed->Note(foe, holds, now);
+                    if (!holds) {
                         last->erase(foe);
                         continue;
                     }
-                    since->emplace(foe, now);
-                    *longest = std::max(*longest, now - (*since)[foe]);
                     // A think burnt the oldest dose and shrank it.
                     const auto seen = last->find(foe);
                     if (seen != last->end() && doses.front().amount < seen->second)
@@ -131,11 +139,22 @@
                 }
             },
             [=] {
-                return *longest >= 2000.0f && *burns >= 10
+                return dosed->longest >= 2000.0f && *burns >= 10
                            ? std::string()
-                           : std::to_string(*burns) + " burns, the longest dose lasted " + std::to_string(*longest) +
-                                 " ms";
+                           : std::to_string(*burns) + " burns, the longest dose lasted " +
+                                 std::to_string(dosed->longest) + " ms";
             }};
+}
+
+// Steps the started battle until it ends, three minutes at most, with every
+// watch looking on after each frame.
+void FightWatched(const SIM_Battle& battle, const std::vector<Watch>& watches)
+{
+    for (float now = 0.0f; now < 180000.0f && !battle.IsEnded(); now += kFrame) {
+        SIM_HeadlessBattle::Frame(kFrame);
+        for (const Watch& watch : watches)
+            watch.frame(now);
+    }
 }
 
 } // namespace
@@ -165,14 +184,37 @@
         ASSERT_TRUE(world.Headless().StartCustom(scenario, player, enemy, 7));
         const SIM_Battle& battle = SIM_Battle::GetInstance();
         const Watch watch = row.watch(battle);
-        for (float now = 0.0f; now < 180000.0f && !battle.IsEnded(); now += kFrame) {
-            SIM_HeadlessBattle::Frame(kFrame);
-            watch.frame(now);
-        }
+        FightWatched(battle, {watch});
         EXPECT_EQ(watch.verdict(), "") << row.what << ", battle over after " << SIM_HeadlessBattle::BattleTime()
                                        << " ms: " << SIM_HeadlessBattle::OutcomeName();
         SIM_Battle::GetInstance().Clear();
     }
+}
+
+// The control: a frigate with no cloak, tractor or radiation missile meets the
+// same kinds of enemy, and every watch finds its job undone. What the watches
+// see above is the modules' work, then, and not something any battle shows.
+TEST(ShippedModuleEffects, AFrigateWithoutTheModulesDoesNoneOfIt)
+{
+    ShippedBattleWorld world;
+    WriteTestDesign(world.Dir(), "plain_frigate", "fed_frigate",
+                    {"frigate_engine", "frigate_reactor", "frigate_crew", "frigate_armour", "",
+                     "frigate_pulse_cannon", "frigate_pulse_cannon", "frigate_laser"});
+    SIM_DeployedFleet player, enemy;
+    ASSERT_TRUE(ShippedBattleWorld::Add(player, "plain_frigate", 1000, 1100));
+    float y = 900.0f;
+    for (const char* design : {"kor_ai_escort", "kor_ai_gunboat", "kor_ai_striker"})
+        ASSERT_TRUE(ShippedBattleWorld::Add(enemy, design, 1900, y += 200.0f));
+    ASSERT_TRUE(world.Headless().StartCustom(SIM_Scenario::FindByName("scenario2"), player, enemy, 7));
+    const SIM_Battle& battle = SIM_Battle::GetInstance();
+    const Watch hidden = HiddenForSeconds(battle);
+    const Watch slowed = HeldFrigateSlows(battle);
+    const Watch burnt = RadiationBurns(battle);
+    FightWatched(battle, {hidden, slowed, burnt});
+    EXPECT_NE(hidden.verdict(), "") << "a ship hid for seconds without a cloak";
+    EXPECT_NE(slowed.verdict(), "") << "a frigate was held and slowed without a tractor";
+    EXPECT_NE(burnt.verdict(), "") << "a ship burnt think after think without a radiation missile";
+    SIM_Battle::GetInstance().Clear();
 }
 
 // The striker's one ECM shield, on the field: of a full round of the combat
